The layout code for the calendar window repeats the same facts in many places. The left edge of the grid's columns is worked out separately for the weekday headings and the day cells, the column count is a bare 7, full-width detail labels each spell out the same left edge and width, and nearly every entry of the parts list names its parent by hand. Moving a column or restyling the detail texts means changing several lines in step. Please have these shared facts stated once, with every control's place, look, parent and order exactly as today.

The table of calendar controls is correct today, but it carries the same facts in several copies. WeekdayHeading and DayCell each compute a left edge as 10 plus kCellPitchAcross times the column. The detail labels repeat a left edge of 363 and a width of 185. CalendarParts writes Parent::CalendarPanel into almost every entry. None of this is a bug. It is a maintenance problem, because nothing in the code says that the copies have to agree.

The grid is the clearest case. A heading has to start where the day cells beneath it start, yet the two functions share only the pitch and not the origin of 10. If someone moves the day cells right by four pixels in DayCell alone, the headings stay behind and the code still compiles. I want one function, ColumnLeft, that both of them call, so that the alignment follows from the code and no longer depends on two matching expressions.

The number of columns has the same weakness. DayCell divides and takes the remainder by 7, and the loop in CalendarParts counts headings up to 7. Both numbers mean one column for each weekday heading. I derive kGridColumns from the size of kWeekdayHeadings, so it is not one more number to keep in step. The size is a std::size_t, and the index arithmetic here is in int, so the constant is cast once where it is defined.

In kDetailLabels, seven labels sit at left 363 with width 185, and their boxes differ only in top and height: the date, the shadow of the day number, the lunar date, the term, the clock and the two announcements. DetailRow takes just the top and the height, so each of those rows shows what is particular to it. The red day number keeps its literal box, because it starts at 361, two pixels left of its shadow, and an offset parameter for a single row would hide that difference.

Four labels also share a style: the lunar date, the term and the two stem-branch labels are all HeiTi at 12 points on kGreen. They vary in place, text colour and caption, so DetailText takes exactly those three and passes the rest to Detail. I leave the date line on Detail because it uses 15 points. The officer label stays there too, since it is blue on white and aligned to the left.

I considered going further and giving the announcements and the clock helpers of their own. Each would serve only two rows, and the two announcements already differ in both colours, so a helper would save little and add a name to look up. DetailRow already removes what those rows share with the others. Detail stays as the general form for any label that does not fit the common style.

For the parts list, I add OnCalendarPanel and OnQueryPanel, which fill in the parent and take the table, the slot and the control. An alternative is to move the parent to the end of CalendarPart, where its default could apply, but that struct belongs to the header and both front-ends read it. The two entries on Parent::Host, the calendar panel and the holiday notice, stay written out, so the exceptions stand out among the calls.

Order needs the most care, since a parent must come before its children and a later control is drawn over an earlier one. I therefore keep the same sequence of entries and the same loops, and change only how each entry is formed. The query panel is still appended before YearEdit, MonthEdit and the apply button. The labels keep their order as well, so the red number still follows its shadow and the seconds still follow the clock.

Two inputs show that the geometry holds. DayCell(16) now computes 10 + 50 * 2 for the left edge and 80 + 41 * 2 for the top, which gives 110 and 162 with a size of 48 by 39. With the shared function, ColumnLeft(2) is again 110, and 16 / kGridColumns is still 2, so the box is identical. WeekdayHeading(2) also gives a left edge of 110 before and after, and it keeps its top of 48, width of 50 and height of 30.

The term label works the same way. Today its row spells out the box 363, 160, 185, 25 with HeiTi, 12 points, kYellow on kGreen and its caption. Afterwards DetailRow(160, 25) yields the same box, and DetailText supplies the same face, size and background, while the alignment still comes from Detail's default of Align::Centre. The resulting Control has the same value in every field.

All the new helpers are constexpr and live in the unnamed namespace. That matters for kDetailLabels, which is a namespace-scope array initialised through these calls: it can still be constant-initialised, so no dependence on static initialisation order creeps in. The precondition of WeekdayHeading is unaffected too. It still indexes the captions unchecked, and the heading loop still runs from 0 to 6.

Callers notice nothing, because the signatures and the returned values stay the same; both front-ends walk CalendarParts in order and read the same entries. A useful test would pin the relation that the shared function now expresses: for each column, the left edge of WeekdayHeading equals that of DayCell at the same index. It could also check a few literal boxes, such as the 110 and 162 of cell 16, and that the query panel precedes its children. The existing layout tests probably cover part of this already.

@@ -16,11 +16,34 @@
 constexpr std::array<std::string_view, 7> kWeekdayHeadings{"星期日", "星期一", "星期二", "星期三",
                                                           "星期四", "星期五", "星期六"};
 
+// The grid has one column for each weekday heading.
+constexpr int kGridColumns = static_cast<int>(kWeekdayHeadings.size());
+
+// The left edge that a weekday heading shares with the day cells under it.
+constexpr int ColumnLeft(int column) { return 10 + kCellPitchAcross * column; }
+
+// The place of a label that takes the whole width of the detail column, right of the grid.
+constexpr Box DetailRow(int top, int height) { return {363, top, 185, height}; }
+
 // Takes the caption before the alignment, unlike Control's own field order, so that the usual
 // centred label can leave the alignment out.
 constexpr Control Detail(Box place, Face face, int points, Rgb text, std::optional<Rgb> background,
                          std::string_view caption, Align align = Align::Centre) {
     return {Kind::Label, place, face, points, text, background, align, caption};
+}
+
+// The common style of the detail texts: small HeiTi on the panel's green.
+constexpr Control DetailText(Box place, Rgb text, std::string_view caption) {
+    return Detail(place, Face::HeiTi, 12, text, kGreen, caption);
+}
+
+// The entries of the parts list by what they lie on; the few on the host are written out.
+constexpr CalendarPart OnCalendarPanel(Table table, int slot, const Control& design) {
+    return {table, slot, Parent::CalendarPanel, design};
+}
+
+constexpr CalendarPart OnQueryPanel(Table table, int slot, const Control& design) {
+    return {table, slot, Parent::QueryPanel, design};
 }
 
 }  // namespace
@@ -29,19 +52,18 @@
 // before it shows through; the stem-branch labels lie inside the day number's box, and the seconds
 // (519 to 542 across) inside the clock's (363 to 548), so they must come later.
 const std::array<Slotted, 12> kDetailLabels{{
-    {cell::DateLabel, Detail({363, 55, 185, 20}, Face::HeiTi, 15, kYellow, kGreen, "8888-88-88 星期日")},
-    {cell::DayNumberShadowLabel, Detail({363, 80, 185, 55}, Face::HeiTi, 45, kBlack, kGreen, "00")},
+    {cell::DateLabel, Detail(DetailRow(55, 20), Face::HeiTi, 15, kYellow, kGreen, "8888-88-88 星期日")},
+    {cell::DayNumberShadowLabel, Detail(DetailRow(80, 55), Face::HeiTi, 45, kBlack, kGreen, "00")},
     {cell::DayNumberLabel, Detail({361, 78, 185, 55}, Face::HeiTi, 45, kRed, std::nullopt, "00")},
-    {cell::LunarDateLabel, Detail({363, 135, 185, 25}, Face::HeiTi, 12, kYellow, kGreen, "农历某年 某月 某日")},
-    {cell::TermLabel, Detail({363, 160, 185, 25}, Face::HeiTi, 12, kYellow, kGreen, "节气 数九")},
-    {cell::DayStemBranchLabel, Detail({485, 105, 50, 25}, Face::HeiTi, 12, kWhite, kGreen, "天干日")},
-    {cell::MonthStemBranchLabel, Detail({375, 105, 50, 25}, Face::HeiTi, 12, kWhite, kGreen, "天干月")},
+    {cell::LunarDateLabel, DetailText(DetailRow(135, 25), kYellow, "农历某年 某月 某日")},
+    {cell::TermLabel, DetailText(DetailRow(160, 25), kYellow, "节气 数九")},
+    {cell::DayStemBranchLabel, DetailText({485, 105, 50, 25}, kWhite, "天干日")},
+    {cell::MonthStemBranchLabel, DetailText({375, 105, 50, 25}, kWhite, "天干月")},
     {cell::OfficerLabel, Detail({30, 330, 310, 40}, Face::HeiTi, 12, kBlue, kWhite, "12建星", Align::LeftMiddle)},
-    {cell::NineNinesAnnouncementLabel,
-     Detail({363, 225, 185, 20}, Face::SongTi, 12, kBlue, kWhite, "冬至开始，数九了")},
-    {cell::ClockLabel, Detail({363, 13, 185, 25}, Face::LiShu, 12, kWhite, kBlack, "现在时刻     ")},
+    {cell::NineNinesAnnouncementLabel, Detail(DetailRow(225, 20), Face::SongTi, 12, kBlue, kWhite, "冬至开始，数九了")},
+    {cell::ClockLabel, Detail(DetailRow(13, 25), Face::LiShu, 12, kWhite, kBlack, "现在时刻     ")},
     {cell::SecondsLabel, Detail({519, 13, 23, 25}, Face::LiShu, 12, kWhite, kBlack, "")},
-    {cell::DogDaysAnnouncementLabel, Detail({363, 195, 185, 20}, Face::SongTi, 12, kWhite, kRed, "今年三伏天")},
+    {cell::DogDaysAnnouncementLabel, Detail(DetailRow(195, 20), Face::SongTi, 12, kWhite, kRed, "今年三伏天")},
 }};
 
 // The result points into detail and copies no text, so detail must outlive it; never pass a
@@ -61,7 +83,7 @@
 // The column must be 0 to 6, as it indexes the captions unchecked. Column 3 starts at 10 + 50 * 3
 // = 160.
 Control WeekdayHeading(int column) {
-    return {Kind::FlatButton, {10 + kCellPitchAcross * column, 48, 50, 30}, Face::HeiTi, 10, kWeekdayHeadingText, kNone,
+    return {Kind::FlatButton, {ColumnLeft(column), 48, 50, 30}, Face::HeiTi, 10, kWeekdayHeadingText, kNone,
             Align::Centre, kWeekdayHeadings[static_cast<std::size_t>(column)]};
 }
 
@@ -69,7 +91,7 @@
     // Index 16 is column 2 of row 2, so it lies at left 110, top 162. Cells of 48 by 39 on a pitch
     // of 50 by 41 leave gaps of 2 pixels, and the last row ends at 324, above the officer label at
     // 330.
-    const Box place{10 + kCellPitchAcross * (index % 7), 80 + kCellPitchDown * (index / 7), 48, 39};
+    const Box place{ColumnLeft(index % kGridColumns), 80 + kCellPitchDown * (index / kGridColumns), 48, 39};
     if (index == kLeapYearCell) return {Kind::Label, place, kLeapYearFace, kLeapYearPoints, kLeapYearText, kActiveBorder};
     return {Kind::Label, place, Face::SongTi, 10, kNone, kActiveBorder};
 }
@@ -80,28 +102,30 @@
     static const std::vector<CalendarPart> parts = [] {
         std::vector<CalendarPart> made{
             {Table::Controls, control::CalendarPanel, Parent::Host, kCalendarPanel},
-            {Table::Controls, control::YearNamePanel, Parent::CalendarPanel, kYearNamePanel},
-            {Table::UpDowns, YearUpDown, Parent::CalendarPanel, kYearUpDown},
-            {Table::UpDowns, MonthUpDown, Parent::CalendarPanel, kMonthUpDown},
-            {Table::Controls, control::YearPanel, Parent::CalendarPanel, kYearPanel},
-            {Table::Controls, control::MonthPanel, Parent::CalendarPanel, kMonthPanel},
+            OnCalendarPanel(Table::Controls, control::YearNamePanel, kYearNamePanel),
+            OnCalendarPanel(Table::UpDowns, YearUpDown, kYearUpDown),
+            OnCalendarPanel(Table::UpDowns, MonthUpDown, kMonthUpDown),
+            OnCalendarPanel(Table::Controls, control::YearPanel, kYearPanel),
+            OnCalendarPanel(Table::Controls, control::MonthPanel, kMonthPanel),
         };
-        for (int column = 0; column < 7; ++column) {
-            made.push_back({Table::Buttons, button::FirstWeekdayHeading + column, Parent::CalendarPanel, WeekdayHeading(column)});
+        for (int column = 0; column < kGridColumns; ++column) {
+            made.push_back(OnCalendarPanel(Table::Buttons, button::FirstWeekdayHeading + column, WeekdayHeading(column)));
         }
-        made.push_back({Table::Buttons, button::TodayButton, Parent::CalendarPanel, kTodayButton});
+        made.push_back(OnCalendarPanel(Table::Buttons, button::TodayButton, kTodayButton));
         for (int index = 0; index < kDayCellCount; ++index) {
-            made.push_back({Table::Cells, index, Parent::CalendarPanel, DayCell(index)});
+            made.push_back(OnCalendarPanel(Table::Cells, index, DayCell(index)));
         }
         // These share the cell table with the day cells, so their slots must stay apart from the
         // day cell indices.
-        for (const Slotted& label : kDetailLabels) made.push_back({Table::Cells, label.slot, Parent::CalendarPanel, label.control});
+        for (const Slotted& label : kDetailLabels) {
+            made.push_back(OnCalendarPanel(Table::Cells, label.slot, label.control));
+        }
         // The query panel must precede its two edits and its button, which name it as their
         // parent.
-        made.push_back({Table::Controls, control::QueryPanel, Parent::CalendarPanel, kQueryPanel});
-        made.push_back({Table::Edits, YearEdit, Parent::QueryPanel, kYearEdit});
-        made.push_back({Table::Edits, MonthEdit, Parent::QueryPanel, kMonthEdit});
-        made.push_back({Table::Buttons, button::ApplyButton, Parent::QueryPanel, kApplyButton});
+        made.push_back(OnCalendarPanel(Table::Controls, control::QueryPanel, kQueryPanel));
+        made.push_back(OnQueryPanel(Table::Edits, YearEdit, kYearEdit));
+        made.push_back(OnQueryPanel(Table::Edits, MonthEdit, kMonthEdit));
+        made.push_back(OnQueryPanel(Table::Buttons, button::ApplyButton, kApplyButton));
         made.push_back({Table::Controls, control::HolidayNotice, Parent::Host, kHolidayNotice});
         return made;
     }();
